Turning a crescendo into a diminuendo in the "Changer la vélocité" dialog means retyping both the start and the end value. Add a button, "Inverser les valeurs", that exchanges the two values, selects the crescendo-diminuendo form and keeps the slider in step.

The group box holds two separate edit fields for the ramp, kStartField for "valeur de depart" and kEndField for "valeur d'arrivée", and offers nothing that acts on both. To reverse a ramp from 40 to 100, the user has to remember one number, overwrite it with the other, and then set the second field to the remembered number. Reversing is a natural operation on a pair of values like this, so a push button below the end field, in row 4 of the box, is a good place for it.

The handler exchanges the texts of the fields rather than the members _start and _end. The dialog already relies on each field's Changed report to store its number, so writing the texts should update both members by the usual route. It also moves an empty field across as empty, instead of turning it into a number the user did not type. The start text has to be read before it is overwritten; otherwise both fields end up with the end value.

The slider needs care because it may be linked to either field, or to the single value. After the exchange I call Link, which the focus handlers already use to choose a form together with a field. If the end field is linked, it stays linked; in the other cases the link goes to the start field. Keeping a link to the single value would leave the slider moving a number that the ramp form does not use. The call has to come after both writes, so that the slider position is computed from the new values. The button's id stays local to this file, and I still have to check that ValoriDinamiche, which derives from this dialog, does not use 2002 for a control of its own.

With 40 and 100 in the fields and the end field linked, the present dialog can only reach 100 and 40 by changing each field in turn, by typing or with the slider. With the button, one click gives start 100 and end 40, and the slider should go to 127 - 40 = 87. If the single value was linked, the same click selects the ramp and the slider should go to 27, for the new start value of 100. A test should pin down both cases, and also that a second click restores 40 and 100.

@@ -23,6 +23,8 @@
 // name none and use the dialog's own grid beside it.
 constexpr int kSelectedNotesBox = 2001;
 constexpr int kVelocityFieldWidth = 28;
+// The button that exchanges the start and end values of the ramp; only this file uses its id.
+constexpr int kSwapButton = 2002;
 
 ui::DialogTemplate VelocityTemplate() {
     const QRect width(0, 0, kVelocityFieldWidth, 0);
@@ -36,6 +38,7 @@
         {.id = DInDValoriDinamica::kStartField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {2, 2}, .box = kSelectedNotesBox},
         {.kind = ControlKind::Static, .text = "valeur d'arrivée", .cell = {3, 1}, .box = kSelectedNotesBox},
         {.id = DInDValoriDinamica::kEndField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {3, 2}, .box = kSelectedNotesBox},
+        {.id = kSwapButton, .kind = ControlKind::Button, .text = "Inverser les valeurs", .cell = {4, 1, 1, 2}, .box = kSelectedNotesBox},
         {.id = DInDValoriDinamica::kSlider, .kind = ControlKind::Slider, .style = ui::kVertical, .cell = {0, 1, 4, 1}},
         {.kind = ControlKind::Static, .text = "127", .cell = {0, 2}},
         {.kind = ControlKind::Static, .text = "1", .cell = {3, 2}},
@@ -76,6 +79,16 @@
     OnNotify(kValueField, ui::Notification::FocusGained, [this] { Link(kLinkValue, kModeSingle); });
     OnNotify(kStartField, ui::Notification::FocusGained, [this] { Link(kLinkStart, kModeRamp); });
     OnNotify(kEndField, ui::Notification::FocusGained, [this] { Link(kLinkEnd, kModeRamp); });
+    // The swap sets the link as well. It exchanges the texts, so that an empty field stays empty
+    // and the Changed reports store the numbers; 40 to 100 becomes 100 to 40.
+    OnNotify(kSwapButton, ui::Notification::Clicked, [this] {
+        const QString start = ItemText(kStartField);
+        SetItemText(kStartField, ItemText(kEndField));
+        SetItemText(kEndField, start);
+        // Last, since the slider takes its position from the exchanged values. A link to the
+        // single value moves to the start field, which belongs to the ramp.
+        Link(_linked == kLinkEnd ? kLinkEnd : kLinkStart, kModeRamp);
+    });
     // The field between the two buttons keeps them apart in tab order, so each
     // click chooses its form and clears the other button itself.
     OnNotify(kSingleValue, ui::Notification::Clicked, [this] { ChooseMode(kModeSingle); });
